The undo tests take each edit back and redo it straight away, one step at a time. Nothing checks that a long run of edits can be undone to the start and redone to the end with every state in between intact. They also miss a new edit made after an undo, repeated drags of one servo slider, and the title's unsaved mark when the user undoes past a save or replaces the saved step. Cover these cases, and check the rate switches in both directions on both channels. Users lose work if undo or the unsaved mark is wrong here.

The big table runs each entry through `ExpectUndoRoundTrip`, which makes the edit, clicks `MIUndo` once, clicks `MIRedo` once and compares the whole state each time. After each entry the form is back in the state the edit produced, and the next entry builds on it. The history therefore grows over the whole table, but the test never goes back more than one step.

That leaves a real gap. An `EditStep` keeps only the parts that its action changed, so a correct state several steps back depends on every later step having recorded all of its changes. If one action altered a slot without recording it, its neighbours could still pass their own round trips, because each of them takes its "before" snapshot after the unrecorded change. For an action that has no round trip of its own, only a walk over several steps exposes that.

The table already builds the long history I need, so I reuse it instead of writing a second list of edits. I keep a vector of `WholeState`, starting with the state before the first entry and adding one after each step. When the loop is finished, I walk back through that vector with `MIUndo` and forward again with `MIRedo`.

The `prepare` lambdas need care. Some are empty, some make a step, and `A16kHz.Click()` may make none if channel A already runs at 16 kHz. I therefore add a snapshot after `prepare` only if `History.Count()` equals `states.size()`. The vector always holds one state more than there are steps, so equality means exactly one new step. If the bookkeeping ever goes wrong, the walk stops at its opening `ASSERT_EQ` and does not compare mismatched states.

The walk compares at each stop and not only at the two ends. With only the ends checked, a failure would say that something went wrong somewhere in a long table. With every stop checked, the message carries the caption of the item just clicked and the output of `Difference`, which points to the step and the slot. The loops are bounded by the number of states and not by `Enabled()`, so an item that wrongly stays enabled gives a failed check and not an endless loop. The enabled state is checked at each stop as well: `MIUndo` must go grey exactly at the first state and `MIRedo` exactly at the last.

The rate entries are lopsided today. For channel B, the row clicks `B8kHz` only as preparation and checks only the step named "16kHz channel B", so a wrong name or a lossy undo for "8kHz channel B" would pass. Channel A has the mirror gap, since "16kHz channel A" is never checked. I make each direction a row of its own. The new channel B row first clicks `B16kHz`, so that the following `B8kHz.Click()` is a real change whatever the earlier rows left behind.

Two places in the table spell out press, move and release by hand, and the new drag test needs the same sequence. A small `Drag` helper on the fixture takes the slider number and the positions. The table's drag of slider 4 keeps its positions -10, -40 and -90, and the preparation for the reset still drags slider 2 to 55, so neither row tests anything less than before.

Repeated drags of one slider deserve their own test because this is where steps could be merged by mistake. I drag slider 4 to -90 and then to -30, each time passing through -10. After the walk, one undo must show -90 and the next must show 0. If the two drags were merged into one step, the count would be 1 where the walk expects 2, and the walk would stop there.

The next case is an edit made after an undo. I switch channel A to 8 kHz, clear A1, undo the clear and then clear B1. After the undo, the captions must read "Undo 8kHz channel A" and "Redo Clear sample A1", which shows that both items name their own neighbouring step. After B1 is cleared, `EditHistory` promises that the redoable steps are gone, so two steps remain, `MIRedo` is grey and clicking it changes nothing. The walk then confirms that the remaining steps are the rate switch and the clearing of B1, with no trace of the abandoned one.

The title test saves after one step, clears B1 and checks one undo and one redo around the saved state. It never goes to the far side of the save. I add that: from the state after the clear, the first undo reaches the saved state and the second goes past it, where the title must read "demo.KXP* - " and the base text. Two redos then pass the saved state without the mark and end with the mark again, which is where the rest of the test expects to start.

The subtlest case is a saved step that gets replaced. Suppose channel A is switched to 8 kHz and the project is saved, so the saved position is 1. Undo brings the position to 0, and clearing B1 brings it back to 1 with different content. A check that compared only the number of steps would call this saved, and the user could close the window and lose the edit. `EditHistory` holds the saved position as an optional, probably so that it can be forgotten in exactly this situation, and its comment promises a comparison with the state last saved. The new test expects the mark here, and also after undoing the new edit.

That test goes on to save the first state under another name. The mark must then disappear, and redoing the clearing of B1 must bring it back, which shows that a state with no steps behind it can be a saved one too. I use a fresh file name, so no question about overwriting gets in the way.

The failed save at the end of the title test gets one more check. At present it only shows that the mark stays. Undoing the edit must then remove the mark, because the loaded project is still the last good state. If the failed write had moved the saved position, the title would show the mark there instead.

The title text is now needed by two tests, so it becomes a member of the fixture under the same name, `base`, and the existing expectations read as before. `Save` bundles the dialog answer with the click on `Projektspeichern1`, for both the successful and the failing path. I use only edits that complete within the click for the new sequences, since the title test already relies on that for the rate switch and for clearing B1, so they need no waiting on the event loop.

@@ -1,6 +1,7 @@
 // Undo and redo on a shown window: every kind of edit of the slots is one
-// step that gives back the whole state byte for byte, the Edit items name
-// it, and the title marks unsaved changes.
+// step that gives back the whole state byte for byte, a run of steps goes
+// back and forth in order, the Edit items name the next one, and the title
+// marks unsaved changes.
 #include "FileFormFixture.h"
 #include "files/ProjectFile.h"
 #include "files/SampleFile.h"
@@ -46,6 +47,35 @@
     }
     std::string Project(const std::string& name) { return B2Project(name, DistinctCurve()); }
     TTrackBar& Slider(int n) { return *form->ServoSlider(n); }
+    // A drag of slider n, press to release.
+    void Drag(int n, std::initializer_list<int> positions) {
+        form->ServoSliderPressed(Slider(n));
+        for (int p : positions) Slider(n).SetPosition(p);
+        form->ServoSliderReleased(Slider(n));
+    }
+    void Save(const std::string& path) {
+        Answer(path);
+        form->Projektspeichern1.Click();
+    }
+    // states: the whole state before the first step and after each one. Undo
+    // must visit them backwards and Redo forwards, each grey at its end.
+    void ExpectWalk(const std::vector<WholeState>& states) {
+        const std::size_t steps = states.size() - 1;
+        ASSERT_EQ(form->History.Count(), steps);
+        for (std::size_t n = steps; n-- > 0;) {
+            const std::string name = form->MIUndo.Caption();
+            form->MIUndo.Click();
+            EXPECT_TRUE(Whole() == states[n]) << name << ": " << Difference(Whole(), states[n]);
+            EXPECT_EQ(form->MIUndo.Enabled(), n > 0) << name;
+        }
+        for (std::size_t n = 1; n <= steps; ++n) {
+            const std::string name = form->MIRedo.Caption();
+            form->MIRedo.Click();
+            EXPECT_TRUE(Whole() == states[n]) << name << ": " << Difference(Whole(), states[n]);
+            EXPECT_EQ(form->MIRedo.Enabled(), n < steps) << name;
+        }
+    }
+    const std::string base = "KX+Vaze - Download tool for KX+";  // the title without a project
 };
 
 TEST_F(UndoTest, EveryKindOfEditIsOneStepThatComesBackByteForByte) {
@@ -63,16 +93,14 @@
         {"Drop b2.wav onto B2", none, [&] { form->SlotFileDropped(4, Wave("b2.wav", 1200)); }},
         {"Drop low.wav onto A1", none, [&] { form->SlotFileDropped(1, Wave("low.wav", 40 * 256, 7812)); }},
         {"8kHz channel A", [&] { form->A16kHz.Click(); }, [&] { form->A8kHz.Click(); }},
-        {"16kHz channel B", [&] { form->B8kHz.Click(); }, [&] { form->B16kHz.Click(); }},
+        {"16kHz channel A", none, [&] { form->A16kHz.Click(); }},
+        {"8kHz channel B", [&] { form->B16kHz.Click(); }, [&] { form->B8kHz.Click(); }},
+        {"16kHz channel B", none, [&] { form->B16kHz.Click(); }},
         {"Momentary function channel B", none, [&] { form->BMomentary.Click(); }},
         {"Mode of A1", none, [&] { form->ModeGroup(1)->SetItemIndex(1); }},
         {"Switch. function A1", none, [&] { form->A1Schalt.Click(); }},
         {"Move servo slider", none,
-         [&] {  // a drag, press to release
-             form->ServoSliderPressed(Slider(4));
-             for (int p : {-10, -40, -90}) Slider(4).SetPosition(p);
-             form->ServoSliderReleased(Slider(4));
-         }},
+         [&] { Drag(4, {-10, -40, -90}); }},
         {"Move servo slider", none,
          [&] {  // a key: a step of its own, ended by the loop
              unsigned short key = 0x28;
@@ -80,23 +108,24 @@
              Slider(7).SetPosition(Slider(7).Position() + 1);
          }},
         {"Reset sliders to 0",
-         [&] {
-             form->ServoSliderPressed(Slider(2));
-             Slider(2).SetPosition(55);
-             form->ServoSliderReleased(Slider(2));
-         },
+         [&] { Drag(2, {55}); },
          [&] { form->A1SetToZero.Click(); }},
         {"Switch Control", none, [&] { form->SteuerSchalt.Click(); }},
         {"Load project p.KXP", [&] { app.MessageAnswers = {1}; },  // unsaved changes: Discard
          [&] { Answer(Project("p.KXP")); form->Projektladen1.Click(); }},
     };
+    std::vector<WholeState> states{Whole()};
     for (const auto& e : edits) {
         e.prepare();
+        if (form->History.Count() == states.size()) states.push_back(Whole());  // it made a step
         ExpectUndoRoundTrip(e.name, e.edit);
+        states.push_back(Whole());
         for (const TMessageBox& m : app.Messages)
             EXPECT_EQ(m.Type, TMsgDlgType::mtConfirmation) << e.name << ": " << m.Text;
         app.Messages.clear();
     }
+    // And all of them in a row, to the first state and on to the last.
+    ExpectWalk(states);
 }
 
 // A drag builds its curve when released, not 750 ms later: the step holds
@@ -114,6 +143,19 @@
     EXPECT_EQ(form->ServoCurve, curve);
     EXPECT_EQ(Slider(1).Position(), 0);
     EXPECT_FALSE(form->Timer2.Enabled()) << "no rebuild from the sliders after the undo";
+}
+
+TEST_F(UndoTest, EachDragOfTheSameSliderIsAStepOfItsOwn) {
+    std::vector<WholeState> states{Whole()};
+    for (int p : {-90, -30}) {
+        Drag(4, {-10, p});
+        states.push_back(Whole());
+    }
+    ExpectWalk(states);
+    form->MIUndo.Click();
+    EXPECT_EQ(Slider(4).Position(), -90) << "where the first drag left it";
+    form->MIUndo.Click();
+    EXPECT_EQ(Slider(4).Position(), 0);
 }
 
 TEST_F(UndoTest, TheEditItemsAreGreyWithNothingToDoAndCarryTheirKeys) {
@@ -132,20 +174,43 @@
     EXPECT_EQ(form->History.Count(), 0u);
 }
 
+TEST_F(UndoTest, ANewEditAfterAnUndoReplacesTheStepsToRedo) {
+    std::vector<WholeState> states{Whole()};
+    form->A8kHz.Click();
+    states.push_back(Whole());
+    form->SlotMenuItem(1, 6)->Click();
+    EXPECT_EQ(form->MIUndo.Caption(), "Undo Clear sample A1");
+    form->MIUndo.Click();
+    EXPECT_EQ(form->MIUndo.Caption(), "Undo 8kHz channel A") << "the step before it is next";
+    EXPECT_EQ(form->MIRedo.Caption(), "Redo Clear sample A1");
+    form->SlotMenuItem(3, 6)->Click();
+    states.push_back(Whole());
+    EXPECT_FALSE(form->MIRedo.Enabled());
+    form->MIRedo.Click();  // harmless
+    EXPECT_TRUE(Whole() == states.back()) << Difference(Whole(), states.back());
+    ExpectWalk(states);
+}
+
 TEST_F(UndoTest, TheTitleMarksUnsavedChanges) {
-    const std::string base = "KX+Vaze - Download tool for KX+";
     EXPECT_EQ(form->Caption(), base);
     form->A8kHz.Click();
     EXPECT_TRUE(form->UnsavedChanges());
     EXPECT_EQ(form->Caption(), base) << "no project: the title as it is";
-    Answer(dir.File("demo.KXP"));
-    form->Projektspeichern1.Click();
+    Save(dir.File("demo.KXP"));
     EXPECT_FALSE(form->UnsavedChanges());
     EXPECT_EQ(form->Caption(), "demo.KXP - " + base);
     form->SlotMenuItem(3, 6)->Click();
     EXPECT_EQ(form->Caption(), "demo.KXP* - " + base);
     form->MIUndo.Click();
     EXPECT_EQ(form->Caption(), "demo.KXP - " + base) << "back to the saved state";
+    form->MIRedo.Click();
+    EXPECT_EQ(form->Caption(), "demo.KXP* - " + base);
+    // The state before the save is an unsaved one too.
+    form->MIUndo.Click();
+    form->MIUndo.Click();
+    EXPECT_EQ(form->Caption(), "demo.KXP* - " + base) << "past the saved state";
+    form->MIRedo.Click();
+    EXPECT_EQ(form->Caption(), "demo.KXP - " + base);
     form->MIRedo.Click();
     EXPECT_EQ(form->Caption(), "demo.KXP* - " + base);
     // A load clears the mark.
@@ -155,9 +220,30 @@
     ASSERT_TRUE(app.RunUntil([&] { return form->Caption() == "other.KXP - " + base; }, 5000)) << form->Caption();
     // A save that fails keeps it.
     form->A8kHz.Click();
-    Answer(dir.File("no/such/folder/x.KXP"));  // the write fails
-    form->Projektspeichern1.Click();
+    Save(dir.File("no/such/folder/x.KXP"));  // the write fails
     EXPECT_EQ(form->Caption(), "other.KXP* - " + base);
+    form->MIUndo.Click();
+    EXPECT_EQ(form->Caption(), "other.KXP - " + base) << "the loaded state is still the saved one";
+}
+
+// The same number of steps as at the save is not the saved state when the
+// saved step was undone and another took its place.
+TEST_F(UndoTest, AnEditInPlaceOfTheSavedStepIsUnsaved) {
+    form->A8kHz.Click();
+    Save(dir.File("demo.KXP"));
+    EXPECT_FALSE(form->UnsavedChanges());
+    form->MIUndo.Click();
+    form->SlotMenuItem(3, 6)->Click();
+    EXPECT_EQ(form->History.Count(), 1u);
+    EXPECT_TRUE(form->UnsavedChanges());
+    EXPECT_EQ(form->Caption(), "demo.KXP* - " + base);
+    form->MIUndo.Click();
+    EXPECT_TRUE(form->UnsavedChanges()) << "no step leads to the saved state";
+    // The first state can be saved as well.
+    Save(dir.File("again.KXP"));
+    EXPECT_EQ(form->Caption(), "again.KXP - " + base);
+    form->MIRedo.Click();
+    EXPECT_EQ(form->Caption(), "again.KXP* - " + base);
 }
 
 }  // namespace
